The fuzz target checks the JPEG copies that brunsk encodes from a whole picture held in memory, but it never runs the encoder that writes a sequential copy to a file descriptor row by row. That encoder is documented to give the same bytes, and file jobs rely on it. Please have the target also produce each resized picture that way and treat any difference from the whole-picture sequential encoding as a failure. This should cover progressive photos too, since sequential copies can be requested for them. Existing fuzz inputs must keep their meaning.

For each picture it makes, the target decodes the encoded bytes in `out` and aborts when neither side has the promised size or when the profile chunks differ. Those checks concern one buffer, encoded in one call from a complete image. `JpegRowEncoder`, which writes a sequential copy to a descriptor as its rows arrive, is not run here at all. File jobs stream their sequential copies, so the fuzzer currently leaves out an encoding path that real use depends on.

The contract is precise enough to serve as an oracle. The row encoder is declared to write the same bytes as `encodeJpegTo` for the whole image, and `encodeJpegTo` is declared to be `encodeJpeg` written to a descriptor. Comparing bytes is therefore stricter than decoding the streamed copy and checking its size again. A wrong row, a missing tail or a misplaced profile segment all show up as a difference, with no tolerance to choose.

Take a baseline photo with a resized picture of 7 x 5 pixels. Today `out` is decoded, its size and profile are checked, and the loop moves on. If the row encoder lost the fifth row, nothing would notice, because it is never called. With the new check, `streamedCopy` calls `writeRow` five times, each time with a row of 21 bytes, then calls `finish` and reads the file back. The result must equal `out` exactly, otherwise the target aborts.

A progressive photo needs one more step. When `header.multipleScans` is true, `out` is a progressive file, so a correct sequential stream would differ from it and the fuzzer would report a false failure. For the same 7 x 5 picture from such a photo, I encode a second reference with the progressive argument set to `false` and compare the stream with that. For other photos `out` is already sequential and serves as the reference. Skipping progressive photos would be simpler, but `CopyScans::sequential` lets a caller ask for sequential copies of them, so the case is real.

I considered calling `resizeJpegFile`, which would cover the streaming together with the file handling. It works on path names and replaces output files, which brings the filesystem into every execution and makes a failure harder to attribute. Driving `JpegRowEncoder` with the image already in hand isolates the encoder. I also prefer not to select the check with a bit of the input, because that would change what saved inputs mean. Running it for every picture made costs an extra encoding, plus a reference encoding for progressive photos, and leaves the input layout alone.

The encoder needs a descriptor, so the copy gets its own in-memory file, separate from the one that holds the photo. Both files are reused between executions, and a stale tail would matter here: a short copy written over a longer one would read back with old bytes at the end. The file therefore has to be truncated and its offset returned to zero before each use. The photo's file already gets this treatment inside a long condition, so I move it into `emptied` and use that for both files. For the photo, the seek now comes before `pwrite` instead of after it. That is equivalent, because `pwrite` does not move the file offset.

Reading back uses `lseek` to the end for the length and one `pread` from offset zero. A negative length or a short read aborts, in keeping with how the target already treats a failed write of the photo. The length is taken only after `finish`, since the encoder may hold bytes until then. The helper catches nothing, so a `JpegError` from the streamed path surfaces as a failure instead of being taken for a refusal of the input.

One assumption remains to be confirmed: the encoder should leave the descriptor open when it is destroyed. Its interface takes a plain `int` and says nothing about owning it, so this is probably so. If it did close the descriptor, the next `emptied` call would most likely abort at once, so the mistake would not stay hidden.

The useful seeds are a baseline photo, a progressive photo and a photo with a colour profile in several chunks, each read from memory and from a descriptor. Running two sides in succession, the larger first, also confirms that the shorter copy is read back without remnants of the longer one. The opening comment should say that copies are now written both ways, and `<vector>` deserves a direct include because the new helper returns one.

@@ -1,5 +1,6 @@
 // libFuzzer target: the whole brunsk job (bytes in, resize at two sides, bytes out), read
-// as brunsk reads a photo, from a file descriptor, or from memory.
+// as brunsk reads a photo, from a file descriptor, or from memory, and encoded both from
+// the whole picture and row by row.
 #include "resizer/jpeg_io.h"
 #include "resizer/resize_job.h"
 
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <vector>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -35,6 +37,38 @@
     return fd;
 }
 
+// Where the streamed copies go, apart from the photo's own file.
+int copyFile()
+{
+    static const int fd = ::memfd_create("brunsk-fuzz-copy", MFD_CLOEXEC);
+    return fd;
+}
+
+// The same descriptor, its file made empty and its offset back at the start.
+int emptied(int fd)
+{
+    if (fd < 0 || ::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) != 0)
+        std::abort();
+    return fd;
+}
+
+// A sequential copy encoded row by row to a file, as brunsk streams it, then read back.
+std::vector<std::uint8_t> streamedCopy(const resizer::RgbImage& image, const photo::ColourProfile& profile)
+{
+    const int fd = emptied(copyFile());
+    resizer::JpegRowEncoder encoder(fd, image.width, image.height, profile);
+    for (std::int32_t y = 0; y < image.height; ++y)
+        encoder.writeRow(image.row(y));
+    encoder.finish();
+    const off_t length = ::lseek(fd, 0, SEEK_END);
+    if (length < 0)
+        std::abort();
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(length));
+    if (::pread(fd, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size()))
+        std::abort();
+    return bytes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -44,9 +78,8 @@
     const std::vector<std::int32_t> sides = {kSides[data[0] % 8], kSides[(data[0] >> 4) % 8]};
     photo::Source source = photo::Source::memory(data + 1, size - 1);
     if (!(data[0] & 8)) {
-        const int fd = photoFile();
-        if (fd < 0 || ::ftruncate(fd, 0) != 0 || ::pwrite(fd, data + 1, size - 1, 0) != static_cast<ssize_t>(size - 1)
-            || ::lseek(fd, 0, SEEK_SET) != 0)
+        const int fd = emptied(photoFile());
+        if (::pwrite(fd, data + 1, size - 1, 0) != static_cast<ssize_t>(size - 1))
             std::abort();
         source = photo::Source::descriptor(fd);
     }
@@ -74,6 +107,12 @@
             std::abort();
         if (written.profile.chunks != header.profile.chunks)
             std::abort();
+        // Streamed row by row, a sequential copy must be the same bytes as one encoded from
+        // the whole picture; a progressive photo can be given sequential copies too.
+        const std::vector<std::uint8_t> sequential =
+            header.multipleScans ? resizer::encodeJpeg(r.image, false, header.profile) : out;
+        if (streamedCopy(r.image, header.profile) != sequential)
+            std::abort();
     }
     return 0;
 }
